dialog_host can answer a dialog only by its default button, from a terminal or through a picture, although the platform also has a scripted front end. A test outside the process therefore cannot press chosen controls in order without a terminal, nor read what a control says at each point.

Please accept `--front script=ID[,ID...]` to deliver those control IDs as commands, printing `step=N` at each observed step. A repeatable `--text ID`, valid with the scripted front end only, should print `text ID=TEXT` after each step line. Malformed IDs are usage errors, and the usage message should list both options.

The `--front` option accepts `auto`, `default`, `terminal` and `picture=PATH`, and any other value ends in `Usage()`. The platform header declares one more kind, `DLGFE_SCRIPT`, which takes an array of control IDs and an optional observer. So the host hides the one front end that lets a caller choose which commands a dialog gets without a terminal. That is awkward for a program whose stated purpose is to serve tests that drive a front end from outside.

The cause is simply that the options record is only partly used. The present lines zero a `DLGFRONTEND` and set `lpszPicture`, so `lpwCommands`, `cCommands`, `lpfnObserve` and `lpUser` stay empty. Passing `DLGFE_SCRIPT` as a kind alone would be useless, because an empty script has nothing to deliver and nothing would report what the dialog shows. The need is for both halves: a list of commands going in, and some view of the dialog coming out.

I follow the form that `picture=PATH` already sets, so the script is a value of `--front` with its argument after the equals sign. A separate option for the IDs would allow combinations that mean nothing, such as a script together with the terminal front end. The alternative of feeding keys through `terminal` already exists, but it needs a pseudo-terminal and tests key handling at the same time, which is the wrong tool when a test cares about the dialog procedure.

For the output I use the observer that the platform offers. It is called before each command and once more if the script runs out with the dialog open, and step 0 comes right after `WM_INITDIALOG`. The host prints `step=N` on each call and then one `text ID=TEXT` line for each requested control. I keep the texts optional, because a test that only wants the result should not have to know any label, and I let `--text` repeat, because the page header has many fields and one run should be able to read several.

Take `dialog_host DRIVER --front script=2 header`. Under the present lines `f` is `script=2`, no branch matches, and the host prints the usage message and returns 2. Under the new lines `commands` holds the single ID 2, which is `IDCANCEL`, and `kind` becomes `DLGFE_SCRIPT`. The host prints `step=0` before the command is delivered, and the result line follows as for the other front ends. I do not assume which number the driver's procedure passes to `EndDialog` for that command, so the test has to take it from the driver's own rules.

With `--text 100 --front script=1 about`, the observer asks for control 100, which the header names `IDC_ABOUT_NAME`, and prints its text after `step=0`. The order of the two options does not matter, since the check that `--text` comes with a script runs after the whole argument loop. If the script runs out with the dialog still open, the platform closes it with -1, so a run that prints a last step and then reports -1 shows a script that was too short. That is useful information, and I do not treat it as a host error.

ID parsing should be strict, because a mistyped script that silently becomes another command would make a test pass or fail for the wrong reason. Each item must be one to five decimal digits and at most 65535, the range of a `WORD`. Thus `script=1,,2` fails on its empty middle item, `script=` fails on its empty list, and `script=70000` fails on its value. Checking the digits and the length before calling `std::stoul` also means that the conversion cannot throw or accept a sign.

Two details of repeated options matter. A later `--front` replaces an earlier one for the kind, so the ID list is cleared before it is filled, and a second script does not append to the first. `--text` with any other front end, including the automatic choice, is a usage error, because only the script calls the observer and the option would otherwise be ignored without a word.

Lifetime is not a problem. The command list and the text list are both locals of `main`, declared next to `picture`, so they outlive the dialog. That matters for `lpUser` in particular, which the observer dereferences while the dialog runs. The text buffer is 1024 bytes, which gives up to 1023 characters per control, and a control that does not exist yields an empty text, since `GetDlgItemText` promises that.

A test should pin down the step lines and their order before `result=`, one known label read through `--text`, and two `--text` options reported in the order given. It should also check that malformed lists and `--text` without a script return 2. The other front ends keep their parsing, and the script fields are filled for `DLGFE_SCRIPT` alone, so existing invocations set up the same options as before.

@@ -1,7 +1,12 @@
 // dialog_host - a host that loads the driver through the platform and runs
 // one of its dialogs, for the tests that drive a front end from outside.
 //
-//   dialog_host DRIVER [--front auto|default|terminal|picture=PATH] WHAT
+//   dialog_host DRIVER [--front auto|default|terminal|picture=PATH|script=ID[,ID...]]
+//               [--text ID]... WHAT
+//
+// script=ID[,ID...] delivers the control IDs as commands, in order. Before
+// each, and once more when they run out with the dialog open, it prints
+// "step=N" and then "text ID=TEXT" for every --text, which needs the script.
 //
 // WHAT is "about" (DialogBox of template 2000 with ABOUTDLG), "header"
 // (DialogBoxParam of template 2001 with HEADERDLG and a page of window
@@ -15,14 +20,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tolvan16.h"
 
 namespace {
 
+// Reads a control ID: one to five decimal digits, at most 65535.
+bool ParseId(const std::string& text, WORD& id) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text);
+    if (value > 0xFFFF) return false;
+    id = static_cast<WORD>(value);
+    return true;
+}
+
+// Reads "ID[,ID...]" into ids, in place of what they held.
+bool ParseIds(const std::string& list, std::vector<WORD>& ids) {
+    ids.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        WORD id = 0;
+        if (!ParseId(list.substr(start, comma - start), id)) return false;
+        ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The script's observer: lpUser is the vector of control IDs from --text.
+void ObserveStep(HWND hDlg, WORD wStep, void* lpUser) {
+    std::printf("step=%u\n", wStep);
+    for (const WORD id : *static_cast<const std::vector<WORD>*>(lpUser)) {
+        char text[1024];
+        GetDlgItemText(hDlg, id, text, static_cast<int16_t>(sizeof text));
+        std::printf("text %u=%s\n", id, text);
+    }
+}
+
 int Usage() {
     std::fputs(
-        "usage: dialog_host DRIVER [--front auto|default|terminal|picture=PATH] about|header|fpabout\n",
+        "usage: dialog_host DRIVER [--front auto|default|terminal|picture=PATH|script=ID[,ID...]]\n"
+        "                   [--text ID]... about|header|fpabout\n",
         stderr);
     return 2;
 }
@@ -35,6 +76,8 @@
     std::string what;
     WORD kind = DLGFE_AUTO;
     std::string picture;
+    std::vector<WORD> commands;
+    std::vector<WORD> texts;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--front" && i + 1 < argc) {
@@ -48,9 +91,16 @@
             } else if (f.rfind("picture=", 0) == 0) {
                 kind = DLGFE_PICTURE;
                 picture = f.substr(8);
+            } else if (f.rfind("script=", 0) == 0) {
+                kind = DLGFE_SCRIPT;
+                if (!ParseIds(f.substr(7), commands)) return Usage();
             } else {
                 return Usage();
             }
+        } else if (a == "--text" && i + 1 < argc) {
+            WORD id = 0;
+            if (!ParseId(argv[++i], id)) return Usage();
+            texts.push_back(id);
         } else if (what.empty() && (a == "about" || a == "header" || a == "fpabout")) {
             what = a;
         } else {
@@ -58,10 +108,17 @@
         }
     }
     if (what.empty()) return Usage();
+    if (!texts.empty() && kind != DLGFE_SCRIPT) return Usage();
     if (kind != DLGFE_AUTO) {
         DLGFRONTEND fe;
         std::memset(&fe, 0, sizeof fe);
         fe.lpszPicture = picture.c_str();
+        if (kind == DLGFE_SCRIPT) {
+            fe.lpwCommands = commands.data();
+            fe.cCommands = static_cast<WORD>(commands.size());
+            fe.lpfnObserve = ObserveStep;
+            fe.lpUser = &texts;
+        }
         if (!PlatSetDialogFrontEnd(kind, &fe)) return Usage();
     }
 
